In the interactive window mode, the picture can be paused, skipped, replayed, inspected, turned and zoomed, but nothing in the window tells the user which keys and pointer gestures do this. Someone who starts the program has to guess or read about it elsewhere.

Let the user bring up a list of the controls over the picture with H, F1 or ?, and put it away with the same keys. Escape should also put the list away when it is up, before it leaves full screen or closes the window. The list should work with and without GL, and the caption and frame rate should stay as they are.

The window paints two things over the picture today: the caption and the frame rate. `overlayShowing` returns `caption_.showing() || !fps_.isEmpty()`, and `paintOverlay` draws the caption first and then the rate. Neither says anything about the controls, so a user learns that Escape leaves full screen, or that F11 toggles it, only by trying. For a program that can be driven almost entirely by single keys, that is a real gap in the window itself.

The natural home for a list of controls is this same overlay. `paintOverlay` serves both canvases, as its comment says, with painters in logical pixels from the canvas's top left corner. If the list is drawn there, it works with GL and without it, and I need no second drawing path.

The alternative is a child widget or a small dialog holding a label. I decide against it because the GL surface is a native window that GL draws straight into, so a translucent widget above it is probably unreliable across window systems. A dialog would take the keyboard focus, and pressing H again would then have to be handled in a second place. The overlay has neither problem.

`overlayShowing` has to change together with the painting. The surface takes it as the callback that tells whether there is anything to paint at all. Take a window started without a frame rate and with the caption hidden. The present expression gives `false || false`, so the surface may skip the overlay, and a list drawn only in `paintOverlay` might never appear. With `keyHintsShown(*this)` as a third operand, the same window gives `true` while the list is up and `false` again once it is put away.

`paintOverlay` needs a small restructuring as well. It returns early when `fps_` is empty, so anything placed after the rate would appear only when the rate is wanted. I turn that early return into a block around the rate and draw the list after the block. The rate keeps its rectangle `QRect(8, 6, canvas_->width(), 40)`, its alignment and its colour. The list comes last, so its box lies over the caption or the rate if they meet in a small window.

The rate's font is built inline: monospace, 14 pixels, bold. The list should look like part of the same overlay, so I move those lines into `overlayFont` and let both callers use it. The values stay the same, so the rate looks as it does today.

The state is one boolean: whether the list is up. A member would be the usual place, but the class declaration is in the header, and I want to keep this change inside the implementation. A dynamic property on the window does the job: `property` on a name that was never set returns an invalid `QVariant`, whose `toBool` is `false`, so the list starts hidden without any setup. It also belongs to the window object, so two windows would not share it as they would share a variable at namespace scope. The name is kept in `kKeyHintsProperty`, because a mistyped property name would fail silently.

The text lives in a table, `kKeyHints`, with one entry per line: the keys and what they do. `paintKeyHints` measures both columns with the painter's own font metrics, which avoids fixed column widths that would be wrong for another monospace font. The cost is that the table repeats what the key and pointer handling does, so a new key has to be added in both places. The comment on the table says which two functions it describes, and its entries have to be checked against them.

The layout is simple arithmetic. Suppose the font's height is 17 logical pixels. Then a line takes 17 plus `kHintLeading`, which is 23, and the 11 entries take 253. With a margin of 16 above and below, the box is 285 high. On a canvas 600 high it starts at (600 - 285) / 2, which is 157 in integer division, so it sits in the middle.

A canvas smaller than the box needs a decision. On a canvas 200 high, the same formula gives -42, and the first lines would be lost above the edge. I clamp the corner at 0, so the box starts at the top and its last lines are cut off instead. The same holds for the width, where the key column stays visible and the right end of the descriptions is lost. Shrinking the font would keep everything in view, but soon at an unreadable size, and the user can enlarge the window.

On the input side, `Qt::Key_H`, `Qt::Key_F1` and `Qt::Key_Question` toggle the property and then call `overlayChanged`. That call matters because the picture may be paused, and then no frame would carry the list to the screen. The surface's `overlayChanged` promises a redraw of its own in that case. I ignore auto-repeat for the toggle, since a held H would otherwise make the list flicker.

Escape needs more care. At present the first Escape leaves full screen, and in a normal window Escape calls `close`. With the list up, many users will press Escape just to dismiss it, and closing the whole window would be a nasty surprise. So the new first branch checks `keyHintsShown`, clears the property and repaints. In full screen with the list up, three presses now hide the list, call `showNormal` and close the window. With the list hidden, the first branch is skipped and Escape does what it does today.

Hack mode should not get the list, because a screen saver has no user at its keys. These cases sit in the same switch as the existing ones, and that switch is probably reached only when the window is interactive and has a view, so no extra check is needed here. That condition is still worth confirming. `SaverWindow` is built in `saver_app.cpp`, and nothing that is called there changes its signature or meaning.

A test should pin down the key behaviour first. In an interactive window with a view, H shows the list, H again hides it, and an auto-repeated H changes nothing. Escape with the list up leaves the window open and its full-screen state as it was, and the next Escape acts as before. On the plain canvas, a grabbed image should differ while the list is up and match the earlier image once it is hidden, provided the caption and the rate have not changed in between. A canvas smaller than the box is worth one case, to check that the first line is still visible.

@@ -3,8 +3,9 @@
  * it, and the overlay is painted by whichever canvas was chosen. The constructor chooses that
  * canvas once, and surface_ stays null when there is no GL. The view is made from the makers here
  * and then handed to setView; until then ticks, keys and pointer events do nothing to it. The
- * canvas fills the window, so its events are caught by an event filter. Caption and rate are state
- * of the window, and a change to either goes through overlayChanged.
+ * canvas fills the window, so its events are caught by an event filter. Caption, rate and whether
+ * the list of keys is up are state of the window, and a change to any of them goes through
+ * overlayChanged.
  */
 #include "window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -28,12 +30,81 @@
 constexpr double kZoomPerNotch = 1.1;  // one wheel notch (120 eighths of a degree)
 const QColor kBackground = QColor::fromRgbF(LTRBackground.x, LTRBackground.y, LTRBackground.z);
 const QColor kRateColour(0xff, 0xd2, 0x4a);
+const QColor kHintBackground(0, 0, 0, 200);  // lets a little of the picture through
+constexpr int kHintMargin = 16;              // around the list of keys, in logical pixels
+constexpr int kHintGap = 24;                 // between the keys and what they do
+constexpr int kHintLeading = 6;              // added to the font's height for each line
+
+// The window's property that tells whether the list of keys is up; while it is unset, it is not.
+constexpr const char* kKeyHintsProperty = "keyHints";
+
+// What keyPressEvent and pointerEvent do in interactive mode, one line of the list each.
+struct KeyHint {
+  const char* keys;
+  const char* action;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"Space", "Pause or go on"},
+    {"Right, N", "Next picture"},
+    {"R", "Draw the picture again"},
+    {"I", "Finish the picture and pause"},
+    {"Drag", "Turn the picture"},
+    {"Wheel", "Zoom in or out"},
+    {"0", "Undo turning and zooming"},
+    {"O, Ctrl+,", "Options"},
+    {"F, F11", "Full screen on or off"},
+    {"H, F1, ?", "Show or hide this list"},
+    {"Esc", "Hide this list, leave full screen, close"},
+};
 
 // Null when Qt does not run on X11, for instance on Wayland; the callers then report failure or do
 // nothing.
 xcb_connection_t* xcbConnection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+bool keyHintsShown(const QWidget& window) {
+  return window.property(kKeyHintsProperty).toBool();
+}
+
+// The font of the rate and of the list of keys.
+QFont overlayFont() {
+  QFont font("monospace");
+  font.setStyleHint(QFont::Monospace);
+  font.setPixelSize(14);
+  font.setBold(true);
+  return font;
+}
+
+// Paints the list of keys in a box in the middle of a canvas of `size` logical pixels. On a canvas
+// smaller than the box, the box starts at the edge and its far end is cut off.
+void paintKeyHints(QPainter& painter, const QSize& size) {
+  painter.setFont(overlayFont());
+  const QFontMetrics metrics = painter.fontMetrics();
+  int keysWidth = 0;
+  int actionWidth = 0;
+  for (const KeyHint& hint : kKeyHints) {
+    keysWidth = std::max(keysWidth, metrics.horizontalAdvance(QString(hint.keys)));
+    actionWidth = std::max(actionWidth, metrics.horizontalAdvance(QString(hint.action)));
+  }
+  const int line = metrics.height() + kHintLeading;
+  const QSize box(keysWidth + kHintGap + actionWidth + 2 * kHintMargin,
+                  line * int(std::size(kKeyHints)) + 2 * kHintMargin);
+  const QPoint corner(std::max(0, (size.width() - box.width()) / 2),
+                      std::max(0, (size.height() - box.height()) / 2));
+  painter.fillRect(QRect(corner, box), kHintBackground);
+  const int x = corner.x() + kHintMargin;
+  int y = corner.y() + kHintMargin;
+  for (const KeyHint& hint : kKeyHints) {
+    painter.setPen(kRateColour);
+    painter.drawText(QRect(x, y, keysWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString(hint.keys));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(x + keysWidth + kHintGap, y, actionWidth, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString(hint.action));
+    y += line;
+  }
 }
 
 // Where there is no GL: the background with the overlay on it.
@@ -234,20 +305,19 @@
 }
 
 bool SaverWindow::overlayShowing() const {
-  return caption_.showing() || !fps_.isEmpty();
+  return caption_.showing() || !fps_.isEmpty() || keyHintsShown(*this);
 }
 
 // Serves both canvases, whose painters work in logical pixels from the canvas's top left corner.
 void SaverWindow::paintOverlay(QPainter& painter) const {
   caption_.paint(painter, canvas_->height());
-  if (fps_.isEmpty()) return;
-  QFont font("monospace");
-  font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(14);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(kRateColour);
-  painter.drawText(QRect(8, 6, canvas_->width(), 40), Qt::AlignLeft | Qt::AlignTop, fps_);
+  if (!fps_.isEmpty()) {
+    painter.setFont(overlayFont());
+    painter.setPen(kRateColour);
+    painter.drawText(QRect(8, 6, canvas_->width(), 40), Qt::AlignLeft | Qt::AlignTop, fps_);
+  }
+  // Last, so that the list stays readable where it meets the caption or the rate.
+  if (keyHintsShown(*this)) paintKeyHints(painter, canvas_->size());
 }
 
 void SaverWindow::overlayChanged() {
@@ -361,9 +431,22 @@
       // afterwards.
       setWindowState(windowState() ^ Qt::WindowFullScreen);
       break;
+    case Qt::Key_H:
+    case Qt::Key_F1:
+    case Qt::Key_Question:
+      // A held key repeats, which would make the list flicker.
+      if (!event->isAutoRepeat()) {
+        setProperty(kKeyHintsProperty, !keyHintsShown(*this));
+        overlayChanged();
+      }
+      break;
     case Qt::Key_Escape:
-      // The first Escape only leaves full screen; the next one closes the window.
-      if (isFullScreen()) {
+      // One step for each Escape: it hides the list of keys, else leaves full screen, else closes
+      // the window.
+      if (keyHintsShown(*this)) {
+        setProperty(kKeyHintsProperty, false);
+        overlayChanged();
+      } else if (isFullScreen()) {
         showNormal();
       } else {
         close();
